The map unit file tests can pass while map data is being lost. The round-trip test relies on rewriting identical bytes to cover the map and resource ids, but a field dropped when writing gives identical bytes both times. The repeated-map test puts the repeat last, so nothing shows that reading continues after it. The truncation test skips two tagged layouts and never cuts inside a jump link, and the damaged-count test has no sound record before the bad one. Please make these tests fail when ids, units, jump links, incoming jumps or neighbouring maps are lost, keeping the cases covered today.

The weakest point is the comment in EveryLayoutReadsBackWhatWasWritten which says that writing the result again also covers the fields not compared above, such as the map and resource ids. That is not true in general. Comparing bytes with bytes shows that the reader and the writer agree with each other, but it does not show that the file holds what the test put into twoMaps.

A concrete case makes this clear. The second map has resource id 6. Suppose writeMapUnitFile stored 0 for the resource id of every map after the first. The first call would produce bytes with 0 in that place, the reader would return resId 0, and the second call would produce 0 again. Both byte strings would match, so the present test would pass. When the map that was read is compared with the map in written, the test sees 0 where 6 is expected and fails.

The direct comparisons are also uneven. They check units and jumpLinks of the first map and incomingJumps of the second, so the units of the second map depend on the same byte argument. I want one helper that compares mapId, resId, units, jumpLinks and incomingJumps, and I want to apply it to both maps. MapData has no equality operator, while UnitInfo and JumpLinkInfo do, so the helper belongs in this test and the production struct stays as it is.

I keep the byte comparison. Once the fields are known to survive, it has a narrower and honest meaning: writing the maps that were read reproduces the file. Only its comment is wrong, so the comment has to change together with the checks.

The helper can only detect lost data if the data is there. In twoMaps the second map has no jump point and no jump links, and the first map has no incoming jumps, so comparing those fields would compare empty containers. I give the second map a jump point 602 that leads back to map 31, a link for it from version 1 on, and 602 as an incoming jump of the first map from version 2 on. The condition on the version stays, because a layout that cannot store a field must still start with that field empty.

The extra unit changes the size of the untagged file, and that needs care. Today the expected size is 2 * 12 + 3 * sizeof(UnitInfo), which is 96 bytes with 24-byte units. With two units in each map it becomes 2 * 12 + 4 * 24, which is 120 bytes. The first record still takes 60 bytes and its first 12 bytes do not change, so the check on the leading ids and the unit count stays as it is.

AMapIdMetTwiceKeepsItsFirstRecord has a problem of position. The repeated record for map 31 is the last one and has no units. A reader that gave up at the repeat and reported Complete would still return two maps, with resource id 5 and two units in the first, and the test would pass. The struct documents that a repeated id is left out and the first record holds, and a reader that runs to the end of the data should therefore go on to the records behind it.

I therefore put a repeat of map 31 between map 31 and map 32, and I keep the empty repeat at the end so that the present case is still covered. The middle repeat has a unit of its own, plus a link and an incoming jump where the version stores them. With a reader that stops at the repeat, the result has one map instead of two and the size check fails. With a reader that skips the wrong number of bytes, map 32 comes back wrong or not at all. Running this over the four layouts matters because the length of the skipped record depends on the version.

The truncation test uses the versions 0 and 2 and ties the tag to version > 0, so it covers untagged version 0 and tagged version 2. Tagged version 0 and tagged version 1 are left out, although the round-trip test lists them. I move that list of four layouts to a shared place, so that the tests which are meant to cover the layouts loop over the same values.

There is a second gap in the cuts. They all fall inside the second record, and the second record has no jump links, so no cut ends inside a 16-byte link. The link for 602 closes this gap without any change to the loop bounds. In the untagged layout the cuts now run from 61 to 119 instead of 61 to 95, and the comment with these numbers has to follow. For each cut the first map should be compared in full against the map that was written, since today only its units are compared, and only against another result of the same reader.

CountsLargerThanTheFileReadNothingPastIt places its bad record first and expects an empty list of maps. This is worth keeping, but it cannot distinguish a reader that drops the bad record from one that discards the whole file. DataFileResult::Damaged is documented as keeping the records before the bad one. So I want to run each case twice, once with the bad record alone and once with a sound record for map 6 in front of it.

The case with a negative unit count shows the difference. With the bad record alone the expected result is Damaged and no maps, as today. With the sound record in front, the result is still Damaged, but one map must remain, with resource id 5 and its single unit. A reader that clears its maps on damage would pass the first run and fail the second. The bad record stays last, so the present arithmetic holds: two units need 48 bytes and only 28 bytes follow the count.

I considered a count for incoming jumps in this table as well, written by hand for version 2. I leave it out, because it would fix a negative incoming count as Damaged, and that is an assumption I would first have to check against the reader. The cuts in the version 2 file already run through the end of a record that holds incoming jumps, so that part is exercised through the writer instead.

All of this stays within the tests. The game loads unit data from bytes through CMapUnitMgr, and its repairAllError writes the unit file again, so a field that is lost without a failing test would probably end up in a repaired file. The expectations I add follow from the documented contract of readMapUnitFile and from the checks that are already here. They should therefore hold for the present reader and writer, and fail when either one loses part of a map.

@@ -1,9 +1,9 @@
 /*
  * Checks the map unit file by writing files in memory and reading them back, across the untagged
  * layout and tagged versions 0 to 2. Most tests start from the two linked maps of twoMaps, turn
- * them into bytes and then compare, extend or cut those bytes. The damaged-count test writes its
- * record by hand, since it needs counts that disagree with the data. The last test covers the cell
- * keys computed by CMapUnitMgr.
+ * them into bytes and then compare, extend or cut those bytes. Maps read back are compared field by
+ * field with the maps written. The damaged-count test writes its records by hand, since it needs
+ * counts that disagree with the data. The last test covers the cell keys computed by CMapUnitMgr.
  */
 #include "MapUnitData.h"
 
@@ -18,22 +18,42 @@
 using unitdata::bytesOf;
 using unitdata::mapData;
 
-// Two maps: the first with an NPC and a jump point leading to the second, which is entered by it.
+struct Layout {
+    bool tagged;
+    int version;
+};
+constexpr Layout kLayouts[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}};
+
+void expectSameMap(const MapData& actual, const MapData& expected)
+{
+    SCOPED_TRACE("map " + std::to_string(expected.mapId));
+    EXPECT_EQ(actual.mapId, expected.mapId);
+    EXPECT_EQ(actual.resId, expected.resId);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.jumpLinks, expected.jumpLinks);
+    EXPECT_EQ(actual.incomingJumps, expected.incomingJumps);
+}
+
+// Two maps, each with an NPC and a jump point leading to the other.
 MapUnitFile twoMaps(bool tagged, int version)
 {
     MapUnitFile file;
     file.hasTag = tagged;
     file.version = version;
     MapData first = mapData(31, 5, {{3101, 31, 0, 2, 500, 300}, {601, 31, 6, 0, 900, 700}});
-    MapData second = mapData(32, 6, {{3201, 32, 0, 8, 100, 100}});
+    MapData second = mapData(32, 6, {{3201, 32, 0, 8, 100, 100}, {602, 32, 6, 4, 60, 80}});
     // Fields a layout cannot store stay empty, so what is read back can be compared with what was
     // written in every version.
-    if (version >= MapUnitFile::kJumpLinkVersion)
+    if (version >= MapUnitFile::kJumpLinkVersion) {
         first.jumpLinks[601] = {601, 32, 7, -8};
-    // 601 is the jump point of the first map; 44 belongs to no map here and must still survive the
+        second.jumpLinks[602] = {602, 31, -9, 10};
+    }
+    // 601 and 602 are the jump points above; 44 belongs to no map here and must still survive the
     // round trip.
-    if (version >= MapUnitFile::kIncomingVersion)
+    if (version >= MapUnitFile::kIncomingVersion) {
+        first.incomingJumps = {602};
         second.incomingJumps = {601, 44};
+    }
     file.maps = {first, second};
     return file;
 }
@@ -47,11 +67,7 @@
 
 TEST(MapUnitFile, EveryLayoutReadsBackWhatWasWritten)
 {
-    struct Case {
-        bool tagged;
-        int version;
-    };
-    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{true, 1}, Case{true, 2}}) {
+    for (const Layout c : kLayouts) {
         SCOPED_TRACE(std::to_string(c.tagged) + " v" + std::to_string(c.version));
         const MapUnitFile written = twoMaps(c.tagged, c.version);
         const std::string bytes = bytesOf(writeMapUnitFile(written));
@@ -60,11 +76,10 @@
         EXPECT_EQ(back.hasTag, c.tagged);
         EXPECT_EQ(back.version, c.version);
         ASSERT_EQ(back.maps.size(), 2u);
-        EXPECT_EQ(back.maps[0].units, written.maps[0].units);
-        EXPECT_EQ(back.maps[0].jumpLinks, written.maps[0].jumpLinks);
-        EXPECT_EQ(back.maps[1].incomingJumps, written.maps[1].incomingJumps);
-        // Writing the result again must give the same bytes, which also covers fields not compared
-        // above, such as the map and resource ids.
+        for (size_t i = 0; i < 2; ++i)
+            expectSameMap(back.maps[i], written.maps[i]);
+        // Writing the result again must give the same bytes. This alone would not notice a field
+        // that the writer drops, since it would be missing both times.
         EXPECT_EQ(bytesOf(writeMapUnitFile(back)), bytes);
     }
 }
@@ -75,42 +90,55 @@
     // Little-endian int32 values: map 31 (0x1f), resource 5, two units. The explicit length 12
     // keeps the string from ending at the first zero byte.
     EXPECT_EQ(bytes.substr(0, 12), std::string("\x1f\0\0\0\x05\0\0\0\x02\0\0\0", 12));
-    // map id, resource id, count, two units of 24 bytes; then the second map with one unit
-    EXPECT_EQ(bytes.size(), 2 * 12 + 3 * sizeof(UnitInfo));
+    // map id, resource id, count, two units of 24 bytes; then the same for the second map
+    EXPECT_EQ(bytes.size(), 2 * 12 + 4 * sizeof(UnitInfo));
 }
 
 TEST(MapUnitFile, AMapIdMetTwiceKeepsItsFirstRecord)
 {
-    MapUnitFile file = twoMaps(false, 0);
-    // A third record for map 31, with resource 99 and no units; the read still counts as complete
-    // but ignores it.
-    file.maps.push_back(mapData(31, 99, {}));
-    MapUnitFile back;
-    const std::string bytes = bytesOf(writeMapUnitFile(file));
-    ASSERT_EQ(read(bytes, back), DataFileResult::Complete);
-    ASSERT_EQ(back.maps.size(), 2u);
-    EXPECT_EQ(back.maps[0].resId, 5);
-    EXPECT_EQ(back.maps[0].units.size(), 2u);
+    for (const Layout c : kLayouts) {
+        SCOPED_TRACE(std::to_string(c.tagged) + " v" + std::to_string(c.version));
+        const MapUnitFile unique = twoMaps(c.tagged, c.version);
+        // Map 31 again between the two maps, with data of its own that has to be skipped for map 32
+        // to be found, and once more at the end without units. The read still counts as complete
+        // but ignores both.
+        MapData again = mapData(31, 99, {{3102, 31, 0, 4, 10, 20}});
+        if (c.version >= MapUnitFile::kJumpLinkVersion)
+            again.jumpLinks[603] = {603, 32, 1, 2};
+        if (c.version >= MapUnitFile::kIncomingVersion)
+            again.incomingJumps = {45};
+        MapUnitFile file = unique;
+        file.maps.insert(file.maps.begin() + 1, again);
+        file.maps.push_back(mapData(31, 99, {}));
+        MapUnitFile back;
+        const std::string bytes = bytesOf(writeMapUnitFile(file));
+        ASSERT_EQ(read(bytes, back), DataFileResult::Complete);
+        ASSERT_EQ(back.maps.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            expectSameMap(back.maps[i], unique.maps[i]);
+    }
 }
 
 // Cut anywhere inside the second map record, the first map is still read in full.
 TEST(MapUnitFile, AFileEndingInsideARecordKeepsTheCompleteRecordsBeforeIt)
 {
-    for (int version : {0, 2}) {
-        const std::string bytes = bytesOf(writeMapUnitFile(twoMaps(version > 0, version)));
+    for (const Layout c : kLayouts) {
+        SCOPED_TRACE(std::to_string(c.tagged) + " v" + std::to_string(c.version));
+        const MapUnitFile written = twoMaps(c.tagged, c.version);
+        const std::string bytes = bytesOf(writeMapUnitFile(written));
         MapUnitFile whole;
         ASSERT_EQ(read(bytes, whole), DataFileResult::Complete);
         // The size of a file holding just the first map marks where the second record begins.
         const std::string firstOnly =
-            bytesOf(writeMapUnitFile([&] { MapUnitFile f = whole; f.maps.resize(1); return f; }()));
+            bytesOf(writeMapUnitFile([&] { MapUnitFile f = written; f.maps.resize(1); return f; }()));
         // Cuts start one byte into the second record. Untagged, the first map takes 12 + 2 * 24 =
-        // 60 bytes of 96, so the cuts run from 61 to 95.
+        // 60 bytes of 120, so the cuts run from 61 to 119.
         for (size_t cut = firstOnly.size() + 1; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", cut at " + std::to_string(cut));
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             MapUnitFile back;
             EXPECT_EQ(read(bytes.substr(0, cut), back), DataFileResult::Truncated);
             ASSERT_EQ(back.maps.size(), 1u);
-            EXPECT_EQ(back.maps[0].units, whole.maps[0].units);
+            expectSameMap(back.maps[0], written.maps[0]);
         }
     }
 }
@@ -122,7 +150,7 @@
         int32_t units, jumps;
         DataFileResult result;
     };
-    // Each file really holds one unit and no jumps. Two units would need 48 bytes, but only the 24
+    // Each bad record really holds one unit and no jumps. Two units would need 48 bytes, but only the 24
     // of the one unit and the 4 of the jump count follow, so that file is truncated. Negative
     // counts are reported as damage, not as a short file.
     const Case cases[] = {
@@ -132,20 +160,34 @@
         {"negative unit count", -1, 0, DataFileResult::Damaged},
         {"negative jump count", 1, -5, DataFileResult::Damaged},
     };
+    const MapData sound = mapData(6, 5, {{601, 6, 0, 2, 30, 40}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDataWriteBuff out;
-        out.WriteString(MapUnitFile::kTag);
-        out.WriteValue(int32_t(1));
-        // Map id 7, resource id 8, then the unit count under test.
-        for (int32_t v : {7, 8, c.units})
-            out.WriteValue(v);
-        out.WriteValue(UnitInfo{701, 7, 0, 2, 10, 20});
-        out.WriteValue(c.jumps);
-        MapUnitFile back;
-        EXPECT_EQ(read(bytesOf(out), back), c.result);
-        // A record that fails part way is dropped whole, including the unit that could be read.
-        EXPECT_TRUE(back.maps.empty());
+        for (bool soundFirst : {false, true}) {
+            SCOPED_TRACE(soundFirst ? "after a sound record" : "alone");
+            CDataWriteBuff out;
+            out.WriteString(MapUnitFile::kTag);
+            out.WriteValue(int32_t(1));
+            if (soundFirst) {
+                // One unit and no jumps, with counts that say so.
+                for (int32_t v : {sound.mapId, sound.resId, int32_t(1)})
+                    out.WriteValue(v);
+                out.WriteValue(sound.units[0]);
+                out.WriteValue(int32_t(0));
+            }
+            // Map id 7, resource id 8, then the unit count under test.
+            for (int32_t v : {7, 8, c.units})
+                out.WriteValue(v);
+            out.WriteValue(UnitInfo{701, 7, 0, 2, 10, 20});
+            out.WriteValue(c.jumps);
+            MapUnitFile back;
+            EXPECT_EQ(read(bytesOf(out), back), c.result);
+            // A record that fails part way is dropped whole, including the unit that could be read;
+            // the sound record before it stays.
+            ASSERT_EQ(back.maps.size(), soundFirst ? 1u : 0u);
+            if (soundFirst)
+                expectSameMap(back.maps[0], sound);
+        }
     }
 }
 
